A USB serial adapter whose driver the port scan does not recognise is listed as "Communications Port (N)", the same text a built-in port gets. It therefore probably fails the USB test, and the user cannot tell which adapter it is. List such a port as "USB Serial Device (N)", or as "USB Serial Device - <product> (N)" when the adapter reports a product name. Parentheses in the friendly name must still enclose only the port name. Ports with a recognised driver, and ports that are not on USB, keep their present descriptions. Reading the port map must not become slower.

DescribeDriver compares the driver name with each row of kDriverDescriptions and returns kOtherDescription when no row matches. That last return covers two different situations: a port that is not on USB, and a USB adapter whose driver has no row in the table. Both come out as "Communications Port". The comment above the table says that the same adapter should pass or fail the USB test alike on both platforms, and this fallback works against that for any USB driver missing from the table.

The USB test itself is elsewhere in the program. It probably looks for the word USB in the friendly name, because the comment ties these descriptions to the test. If so, "Communications Port" fails it whatever the hardware is. The first thing the new description has to do is therefore contain that word, and the second is to help the user recognise the adapter.

Adding rows to the table is the obvious alternative. It would fix the drivers I think of today and leave the same fault for the next one. The table is still right for the drivers it holds, since their texts are chosen to match the other platform. What is missing is a better answer when the table has none, so DescribeDriver should return an empty optional in that case and let its caller look further.

The system can say directly whether a port is on USB. Next to the driver link, a device in sysfs has a subsystem link, and its basename is the name of the bus. A port created by the USB serial core is on the bus usb-serial, while a driver that attaches its tty straight to a USB interface, as cdc_acm does, has its device on the bus usb. Comparing against those two names is enough, and neither depends on which driver is bound.

I also consider resolving the whole device path and searching it for a USB component. That is too generous: a port that belongs to a Bluetooth link can sit below a USB dongle without being a USB serial adapter. The immediate bus of the device is the more exact question, and it costs one readlinkat call instead of a full path resolution.

The product name is an attribute of the USB device, which lies above the interface. From an entry on usb-serial, the device is a port below the interface, so the attribute is two levels up, at device/../../product. From an entry on usb, the device is the interface itself, so it is one level up, at device/../product. The kernel follows the device link before it applies the dots, so these relative paths work with openat on the folder that is already open. A small table that pairs each bus with its path keeps the two facts together.

The product text comes from the adapter, so it needs some care before it goes into a friendly name. PresentPortDevices appends the port name in parentheses, and whoever reads the list probably finds the port by that suffix. A product called "Adapter (ttyS0)" could then be mistaken for another port. I drop parentheses and control characters, which also removes the newline that ends a sysfs attribute, and I trim spaces at both ends. Bytes above 0x7f stay, so UTF-8 names survive.

Take an entry ttyUSB3 whose driver link ends in other_uart, whose subsystem link ends in usb-serial and whose product reads "Dual Serial Adapter (rev 2)" with a newline. Today no row matches other_uart, so the friendly name is "Communications Port (ttyUSB3)". With the new code, the driver still matches nothing, the bus matches usb-serial, and the cleaned product is "Dual Serial Adapter rev 2". The friendly name becomes "USB Serial Device - Dual Serial Adapter rev 2 (ttyUSB3)".

Now take ttyACM0 with the driver cdc_acm. The table answers "USB Serial Device", so the friendly name is "USB Serial Device (ttyACM0)" before and after, and neither the subsystem nor the product is read. A port with an unlisted driver whose device is on another bus, or has no subsystem link at all, still gets "Communications Port". If the product is missing, unreadable or empty after cleaning, the USB port is plain "USB Serial Device".

Cost matters here, because the comment on TtyFolder says that a scan lists the folder once per port. I therefore keep the bus lookup out of Examine, which runs for every entry whenever Ports is called. OpenPortMap needs only names and should not pay for descriptions. A separate Describe method on the folder does the extra work, and only for a port whose driver the table lacks. This also means that PresentPortDevices has to keep the TtyFolder in a local variable instead of using a temporary.

Two private helpers fall out of this. DriverName already reads a link and returns its basename, so it can take the relative path and serve both the driver and the subsystem links. IsSerialPlaceholder already opens, reads and closes a small attribute file, so that part can become a reader shared with the product attribute. Its buffer has to grow from 32 bytes to 512, because a USB string holds at most 126 UTF-16 units, which is at most 378 bytes in UTF-8.

The placeholder check must give the same answers after that split. Today a failed open or an empty read returns false. With the shared reader both give an empty string, std::from_chars reports an error on it, and the result is false again. A type of "0" with a newline still parses to 0 and marks a placeholder, and "4" still does not.

Callers keep their interface. The port details code goes through OpenPortMap and ValueNames, and neither the names nor their order depends on a description. The comment on SysfsPorts says that the description is chosen by the port's driver. That stays the first rule, but the comment could later gain a sentence about the USB fallback.

Tests should build a small tree with an unlisted driver and pin each outcome: a usb-serial subsystem with a product two levels up, a usb subsystem with a product one level up, a USB port without a product, and a device on some other bus. One case should use a product with parentheses and surrounding spaces, to hold the rule that only the port name is enclosed. Another should give a listed driver a product as well and expect the table's text unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 // What each adapter driver calls its ports in the device manager of the other platform, so
-// that the same adapter passes or fails the USB test alike on both.
+// that the same adapter passes or fails the USB test alike on both. A USB port of a driver
+// that is not listed here is described by its adapter instead (see kUsbBuses).
 struct DriverDescription {
   std::string_view driver;
   std::string_view description;
@@ -26,13 +27,40 @@
     {"pl2303", "Prolific USB-to-Serial Comm Port"},
     {"cdc_acm", "USB Serial Device"},
 };
+// A USB port of any other driver; the adapter's product name follows when it has one.
+constexpr std::string_view kUsbDescription = "USB Serial Device";
 constexpr std::string_view kOtherDescription = "Communications Port";
 
-std::string_view DescribeDriver(std::string_view driver) {
+// The buses a USB port's device can be on, each with the path from the port's entry to the
+// product name of the adapter.
+struct UsbBus {
+  std::string_view name;
+  const char* productPath;
+};
+constexpr UsbBus kUsbBuses[] = {
+    {"usb-serial", "/device/../../product"},  // the device is a port below the interface
+    {"usb", "/device/../product"},            // the device is the interface itself
+};
+
+// The description of a listed driver; nothing for any other.
+std::optional<std::string_view> DescribeDriver(std::string_view driver) {
   for (const DriverDescription& known : kDriverDescriptions) {
     if (known.driver == driver) return known.description;
   }
-  return kOtherDescription;
+  return std::nullopt;
+}
+
+// A product name as it may stand in a friendly name: without control characters, without
+// parentheses (there they enclose the port name alone) and without spaces at the ends.
+std::string CleanProductName(std::string_view text) {
+  std::string clean;
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (!control && c != '(' && c != ')') clean += c;
+  }
+  const size_t first = clean.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
 }
 
 struct TtyPort {
@@ -66,6 +94,7 @@
 
 // The class/tty folder, open for lookups relative to it. A scan lists it once per port, so
 // each entry costs as few calls as possible: one for a port whose device has a driver.
+// Describing a port costs further calls only when its driver is not a listed one.
 class TtyFolder {
  public:
   explicit TtyFolder(const std::string& path) : dir_(opendir(path.c_str())) {}
@@ -93,19 +122,38 @@
     return ports;
   }
 
+  // The description of one of the ports: by its driver, else by its USB adapter.
+  std::string Describe(const TtyPort& port) const {
+    if (const auto known = DescribeDriver(port.driver)) return std::string(*known);
+    std::string usb = DescribeUsb(port.name);
+    return usb.empty() ? std::string(kOtherDescription) : usb;
+  }
+
  private:
   std::optional<TtyPort> Examine(const std::string& name) const {
-    TtyPort port{name, DriverName(name)};
+    TtyPort port{name, LinkBasename(name + "/device/driver")};
     if (port.driver.empty() && !HasDevice(name)) return std::nullopt;
     if (IsSerialPlaceholder(name)) return std::nullopt;
     return port;
   }
 
-  // The basename of N/device/driver; empty when there is no such link.
-  std::string DriverName(const std::string& name) const {
+  // The description of a port whose device is on a USB bus; empty for any other port.
+  std::string DescribeUsb(const std::string& name) const {
+    const std::string bus = LinkBasename(name + "/device/subsystem");
+    for (const UsbBus& known : kUsbBuses) {
+      if (known.name != bus) continue;
+      std::string description(kUsbDescription);
+      const std::string product = CleanProductName(ReadAttribute(name + known.productPath));
+      if (!product.empty()) description += " - " + product;
+      return description;
+    }
+    return {};
+  }
+
+  // The basename of a link's target; empty when there is no such link.
+  std::string LinkBasename(const std::string& linkPath) const {
     std::array<char, 4096> target;
-    const ssize_t length =
-        readlinkat(dirfd(dir_), (name + "/device/driver").c_str(), target.data(), target.size());
+    const ssize_t length = readlinkat(dirfd(dir_), linkPath.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<size_t>(length) == target.size()) return {};
     const std::string_view path(target.data(), static_cast<size_t>(length));
     return std::string(path.substr(path.find_last_of('/') + 1));
@@ -116,17 +164,25 @@
     return fstatat(dirfd(dir_), (name + "/device").c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
   }
 
+  // The text of an attribute file; empty when it cannot be read. The buffer holds the longest
+  // USB string (126 UTF-16 units) in UTF-8.
+  std::string ReadAttribute(const std::string& path) const {
+    const int file = openat(dirfd(dir_), path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::array<char, 512> text;
+    const ssize_t length = read(file, text.data(), text.size());
+    close(file);
+    if (length <= 0) return {};
+    return std::string(text.data(), static_cast<size_t>(length));
+  }
+
   // A ttyS* entry whose type reads 0 has no UART behind it.
   bool IsSerialPlaceholder(const std::string& name) const {
     if (!name.starts_with("ttyS")) return false;
-    const int file = openat(dirfd(dir_), (name + "/type").c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
-    std::array<char, 32> text;
-    const ssize_t length = read(file, text.data(), text.size());
-    close(file);
-    if (length <= 0) return false;
+    const std::string text = ReadAttribute(name + "/type");
     int type = -1;
-    const bool parsed = std::from_chars(text.data(), text.data() + length, type).ec == std::errc();
+    const bool parsed =
+        std::from_chars(text.data(), text.data() + text.size(), type).ec == std::errc();
     return parsed && type == 0;
   }
 
@@ -161,8 +217,9 @@
 
 std::optional<std::vector<PresentDevice>> SysfsPorts::PresentPortDevices() {
   std::vector<PresentDevice> devices;
-  for (const TtyPort& port : TtyFolder(root_ + "/class/tty").Ports()) {
-    std::string friendlyName(DescribeDriver(port.driver));
+  TtyFolder folder(root_ + "/class/tty");
+  for (const TtyPort& port : folder.Ports()) {
+    std::string friendlyName = folder.Describe(port);
     friendlyName += " (" + port.name + ")";
     devices.push_back({std::move(friendlyName)});
   }
